The large-file detection benchmark handles failures around its 100 MB temporary file badly. When the file can be written only in part, the benchmark is skipped but the partial file stays in the temporary directory. A failure reported on closing the written file goes unnoticed, and so does a failure to determine its size on reading, so a time may be reported for work that is not the intended work. A missing temporary directory ends the whole program with an exception. In these cases the benchmark should be skipped with its existing error messages, and no file that it wrote should stay behind.

BM_DetectLargeFile writes 100 MB of text to a file in the temporary directory, opens it through StdioSource in the timed loop and removes it after the loop. The normal path is sound. The problem is what happens when a step around the file fails: some failures leave the file on disk, some are ignored, and some throw out of the benchmark.

The leftover file comes from the early return. If fwrite reports fewer bytes than requested, the present code closes the handle, calls SkipWithError and returns, while the only call to std::filesystem::remove stands at the end of the function. Suppose the temporary directory has 40 MB free. kLargeFileSize is 104857600, fwrite stops well short of that, and a file of about 40 MB stays behind on a file system that is now full. The name contains the process id, so the next run normally picks another name and does not overwrite the old file.

The second gap is the result of std::fclose after a full fwrite, which the present code drops. A complete count from fwrite only says that stdio accepted the bytes. The stream may still hold some of them, and some file systems report a failed write only on close. If fwrite returns 104857600 and fclose then returns EOF, the present code goes on to time a file that may be incomplete. With the new code the same input gives ok() false, and the benchmark is skipped with "cannot write the 100 MB file".

The reading side has a similar weakness. StdioSource::ok() only asks whether file_ is non-null, so a file that opens but whose size cannot be found counts as good. If the seek to the end fails, size_ stays 0. If ftello returns -1, the cast makes size_ 18446744073709551615. The detection code uses size() to place its ZIP end-record probe: it gives up on the probe when the size is too small or the seek fails. With either wrong size the probe would therefore end early, and the benchmark would report a time for less work than its comment promises.

I want ok() to mean that the source is usable, which here includes a known size and a position at the start. The constructor therefore returns early at the first failing step and sets ok_ only after the last one. For a ftello result of -1, size_ now stays 0 and ok() is false, so the loop stops with the existing "cannot open the 100 MB file". That text is a little broad for a failed seek, but it names the file concerned, and I see no need for a second message. The destructor still tests file_, so a handle that opened but failed later is closed as before.

For the written file I could add a remove call to the failing branch and check fclose there. That would fix the two cases, but every further exit would need its own cleanup, and an exception from the loop would still skip it. StdioSource already ties a handle to an object's lifetime, so a small TempFile class that ties the file to a scope fits the code. Its destructor runs on the skip, on the break out of the loop and on the normal end alike.

TempFile must not remove something that it did not create. If fopen fails, nothing of ours exists at that path, so created_ is set only after a successful open, and the destructor checks it. The order in the last constructor statement matters too: fclose stands on the left of the && so that the handle is closed even when the write was short. Writing it the other way round would leak the handle in exactly the case that this work is about.

The filesystem calls need attention as well. The present code uses the throwing forms of temp_directory_path and remove. If TMPDIR names a directory that does not exist, the first one throws, nothing in the function catches it, and the other benchmarks are probably lost with it. The std::error_code overloads turn that into the ordinary write error. In the destructor the non-throwing form of remove is necessary anyway, because an exception there would terminate the program. The cost is that a failed removal is silent, which I accept for cleanup. These overloads call for the <system_error> header.

The measurement itself should not shift. The 100 MB vector is a temporary argument to the TempFile constructor, so it is released before the timed loop starts, just as the inner block does today. Inside the loop, opening a good file still makes one seek to the end, one ftello and one seek back. The added work is a few comparisons and one flag, which is negligible beside opening a file and scanning it.

A benchmark has no natural unit test, so the checks are manual. Pointing TMPDIR at a missing directory should skip this one benchmark with the write message and let the others run. Pointing it at a small tmpfs, with less than 100 MB free, should give the same message and leave no kopra_bench_ file there. A normal run should report a time and also leave the directory clean.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -100,15 +101,19 @@
 class StdioSource final : public common::ByteSource {
   public:
     explicit StdioSource(const char* path) : file_(std::fopen(path, "rb")) {
-        if (file_ && fseeko(file_, 0, SEEK_END) == 0) size_ = uint64_t(ftello(file_));
-        if (file_) fseeko(file_, 0, SEEK_SET);
+        if (!file_ || fseeko(file_, 0, SEEK_END) != 0) return;
+        const off_t end = ftello(file_);
+        if (end < 0 || fseeko(file_, 0, SEEK_SET) != 0) return;
+        size_ = uint64_t(end);
+        ok_ = true;
     }
     ~StdioSource() override {
         if (file_) std::fclose(file_);
     }
     StdioSource(const StdioSource&) = delete;
     StdioSource& operator=(const StdioSource&) = delete;
-    bool ok() const { return file_ != nullptr; }
+    // Whether the file is open, its size known and its position at the start.
+    bool ok() const { return ok_; }
     size_t read(void* dst, size_t n) override { return std::fread(dst, 1, n, file_); }
     bool seek(uint64_t pos) override { return fseeko(file_, off_t(pos), SEEK_SET) == 0; }
     uint64_t size() const override { return size_; }
@@ -116,6 +121,7 @@
   private:
     std::FILE* file_;
     uint64_t size_ = 0;
+    bool ok_ = false;
 };
 
 // 100 MB of text that holds no archive mark: the worst case for detection by contents, which
@@ -130,31 +136,55 @@
     return bytes;
 }
 
+// A file in the temporary directory that holds the given bytes. It is removed with the object,
+// also when it could be written only in part.
+class TempFile {
+  public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        path_ = (dir / ("kopra_bench_" + std::to_string(::getpid()) + ".bin")).string();
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        created_ = true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // A failed write may show only on closing; the file is closed in either case.
+        ok_ = std::fclose(f) == 0 && written;
+    }
+    ~TempFile() {
+        std::error_code ec;
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Whether the file holds all the bytes.
+    bool ok() const { return ok_; }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+    bool ok_ = false;
+};
+
 // Open, ZIP end probe, one 32 KiB read and the scan, then close: what detection costs per call
 // on a file in the page cache.
 void BM_DetectLargeFile(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kopra_bench_" + std::to_string(::getpid()) + ".bin"))
-                                 .string();
-    {
-        std::vector<uint8_t> bytes = nonArchiveBytes(kLargeFileSize);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            if (f) std::fclose(f);
-            state.SkipWithError("cannot write the 100 MB file");
-            return;
-        }
-        std::fclose(f);
+    // The bytes are a temporary, so their memory is released before the timing starts.
+    const TempFile file(nonArchiveBytes(kLargeFileSize));
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the 100 MB file");
+        return;
     }
     for (auto _ : state) {
-        StdioSource source(path.c_str());
+        StdioSource source(file.path());
         if (!source.ok()) {
             state.SkipWithError("cannot open the 100 MB file");
             break;
         }
         benchmark::DoNotOptimize(kopra::archiveTypeByContent(source));
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_DetectLargeFile)->Unit(benchmark::kMicrosecond);
 
